In the milliseconds format, a position that is formatted and then parsed often comes back one frame early. Address 151 is reported as 2013 ms, but 2013 ms parses to address 150. A caller who asks for a position and later plays or seeks to it therefore lands a frame short, and for a track's start that can mean the end of the track before. The millisecond value reported for an address should parse back to that same address. Reported positions and lengths must stay as they are, and other millisecond values should keep the address they give today.

The milliseconds format is the only one here whose unit does not line up with CD frames. A frame lasts 1000/75 ms, which is 13 and a third. `Milliseconds` multiplies the frame count by 1000, divides by `kFramesPerSecond` and drops the fraction. `ParseAddress` multiplies the value by `kFramesPerSecond`, divides by 1000 and drops the fraction again. Each step looks reasonable alone, but both lose in the same direction, so the second step cannot recover what the first one dropped.

Address 151 shows it. Its exact time is 2013.33 ms, so `FormatPosition` returns 2013. Parsing 2013 computes 2013 * 75 = 150975, and dividing by 1000 gives 150. Address 152 is reported as 2026, which parses to 151 in the same way. Address 150 is exactly 2000 ms and survives. Three frames are exactly 40 ms, so the pattern repeats: addresses divisible by 3 read back correctly, and the other two out of every three come back one frame early.

This matters because callers feed these values straight back. The media player formats the current position and the start of a track, and it passes the result of `ParseAddress` directly to the engine's `Play` and `Seek`. If a track starts at address 9229, its start is reported as 123053 ms. That value parses to 9228 today, which is the last frame of the preceding track. A seek to a track's own reported start can then leave the player in the wrong track, which is a worse result than a 13 ms error suggests.

One way out is to round up when formatting, so that the later division has enough to work with. I rule that out because it changes what callers see. The tests expect a length of 9079 frames to be 121053 ms, and rounding up would give 121054. Rounding down also means that a displayed time never runs ahead of the disc, which is a sensible property to keep. The fault is better mended in the parsing direction, where the information about what a value stands for is being ignored.

Within parsing, rounding to the nearest frame would also restore reported positions, since the fraction lost in formatting is less than a tenth of a frame. However, it would move many values that nobody got from formatting: 2007 ms is 150.525 frames, so it would jump from 150 to 151. Rounding up is worse still, because 2014 ms would become 152, while the tests expect 151. I want the rule that corrects the reported values and leaves the rest alone.

That rule is to pick the last frame that starts before the following millisecond. A reported value stands for any time from that millisecond up to, but not including, the next one, so the frame it came from must start inside that span or be the latest one before it. In integers this is ((value + 1) * 75 - 1) / 1000, where subtracting one excludes a frame that starts exactly on the next millisecond. For 2013 it gives 151049 / 1000, which is 151. For 123053 it gives 9229049 / 1000, which is 9229.

Other values keep their result. 2000 ms gives 150074 / 1000, so 150, and 2014 ms gives 151124 / 1000, so 151, both as the tests expect. 2012 ms gives 150974 / 1000 and stays at 150. In each stretch of 40 ms only two values move, namely the ones reported for the two frames that do not fall on a whole millisecond, and each moves up by one frame. A value of 0 still gives address 0, because 74 / 1000 is 0.

The arithmetic has to stay in 64 bits, and adding one must happen after the widening; otherwise the largest 32-bit value would wrap to zero. For 4,294,967,295 ms the new computation still gives frame 322,122,547, the same number that the present comment states, so the cast back to `std::int32_t` remains safe. I keep that remark beside the new arithmetic.

I put the inverse next to the forward conversion, because the two only make sense as a pair. The present name `Milliseconds` says nothing about direction and reads confusingly beside `TimeFormat::Milliseconds`, so the pair becomes `FramesToMilliseconds` and `MillisecondsToFrames`, and both formatting calls follow the new name. A shared `kMillisecondsPerSecond` of type `std::int64_t` does the widening in the forward conversion, while the inverse casts its value to 64 bits before adding one. The comment at the top, which says that division rounds down throughout, needs to explain how a millisecond value is read, since that sentence alone would now mislead.

Making both helpers `constexpr` lets the compiler check the relation. Addresses 150, 151 and 152 cover all three remainders, so a `static_assert` on those, plus one on the largest value, guards the arithmetic without touching another file. A unit test should still pin the public behaviour: 2013 parses to 151, 2026 to 152, and 2012 stays at 150. It is also worth formatting and parsing a few consecutive addresses in milliseconds, because a sample that happens to be divisible by 3 passes today and hides the fault.

@@ -1,7 +1,9 @@
 /*
  * Converts disc addresses and durations, counted in CD frames, to packed 32-bit time values, and
- * packed values back to addresses. Division rounds down throughout. Parsing checks the form of a
- * value but not whether the address lies on the disc, which is left to the caller.
+ * packed values back to addresses. Formatting rounds down to the unit of the format. Parsing
+ * allows for that: a millisecond value names the last frame that starts before the following
+ * millisecond, so the value reported for an address leads back to the same address. Parsing checks
+ * the form of a value but not whether the address lies on the disc, which is left to the caller.
  */
 #include "platform/cd/time_format.h"
 
@@ -9,16 +11,38 @@
 
 namespace {
 
+// 64 bits wide, so that products with a frame count or a millisecond value cannot overflow.
+constexpr std::int64_t kMillisecondsPerSecond = 1000;
+
 std::uint32_t Pack(std::uint32_t b0, std::uint32_t b1, std::uint32_t b2, std::uint32_t b3) {
   return b0 | (b1 << 8) | (b2 << 16) | (b3 << 24);
 }
 
 std::uint32_t Byte(std::uint32_t value, int index) { return (value >> (8 * index)) & 0xff; }
 
-std::uint32_t Milliseconds(std::int32_t frames) {
-  // Widened to 64 bits before multiplying, as frames * 1000 could overflow; one frame gives 13 ms.
-  return static_cast<std::uint32_t>(static_cast<std::int64_t>(frames) * 1000 / kFramesPerSecond);
+// The whole milliseconds in a count of frames; one frame gives 13 ms.
+constexpr std::uint32_t FramesToMilliseconds(std::int32_t frames) {
+  return static_cast<std::uint32_t>(frames * kMillisecondsPerSecond / kFramesPerSecond);
 }
+
+// The inverse of FramesToMilliseconds. A frame lasts 13 1/3 ms, so most frames start a fraction
+// after the millisecond they are reported with. Dividing the bare value would miss that fraction
+// and give the frame before.
+constexpr std::int32_t MillisecondsToFrames(std::uint32_t value) {
+  // Widened before adding, as the largest value would wrap to 0.
+  const std::int64_t next = static_cast<std::int64_t>(value) + 1;
+  // The - 1 leaves out a frame that starts exactly at `next`. The result fits 32 bits: even
+  // 4,294,967,295 ms gives frame 322,122,547.
+  return static_cast<std::int32_t>((next * kFramesPerSecond - 1) / kMillisecondsPerSecond);
+}
+
+// Three frames are exactly 40 ms, so three neighbours cover every fraction that can be lost.
+static_assert(MillisecondsToFrames(FramesToMilliseconds(150)) == 150 &&
+                  MillisecondsToFrames(FramesToMilliseconds(151)) == 151 &&
+                  MillisecondsToFrames(FramesToMilliseconds(152)) == 152,
+              "a frame's millisecond value must lead back to the frame");
+static_assert(MillisecondsToFrames(0xffffffff) == 322122547,
+              "the largest millisecond value must not overflow");
 
 // Minute, second and frame in bytes first..first+2; nullopt if out of range.
 std::optional<std::int32_t> UnpackMsf(std::uint32_t value, int first) {
@@ -49,7 +73,7 @@
 std::uint32_t FormatPosition(const DiscToc& toc, TimeFormat format, std::int32_t address) {
   switch (format) {
     case TimeFormat::Milliseconds:
-      return Milliseconds(address);
+      return FramesToMilliseconds(address);
     case TimeFormat::Msf:
       return PackMsf(address);
     case TimeFormat::Tmsf: {
@@ -64,16 +88,15 @@
 }
 
 std::uint32_t FormatLength(TimeFormat format, std::int32_t frames) {
-  return format == TimeFormat::Milliseconds ? Milliseconds(frames) : PackMsf(frames);
+  return format == TimeFormat::Milliseconds ? FramesToMilliseconds(frames) : PackMsf(frames);
 }
 
 std::optional<std::int32_t> ParseAddress(const DiscToc& toc, TimeFormat format,
                                          std::uint32_t value) {
   switch (format) {
     case TimeFormat::Milliseconds:
-      // The product needs 64 bits, but the result fits 32: even 4,294,967,295 ms gives frame
-      // 322,122,547.
-      return static_cast<std::int32_t>(static_cast<std::int64_t>(value) * kFramesPerSecond / 1000);
+      // Every 32-bit count is well formed, so this format has nothing to reject.
+      return MillisecondsToFrames(value);
     case TimeFormat::Msf:
       return UnpackMsf(value, 0);
     case TimeFormat::Tmsf: {
